The translation benchmarks all run on one record with 64 bytes of event data. Event data in real logs can be far larger, and the hex dump is the translation whose cost should depend on it. Today nobody can tell from these benchmarks whether that cost grows in step with the data or faster.

Please make the benchmarks show how the hex dump, the fallback for an unknown function name, and the copying of a hex dump result behave from small to large event data, with throughput and a growth estimate. The existing benchmarks must keep their names and their workload.

Every record in this program comes from LogonRecord, which takes no argument and fills the event data with record.data.assign(64, 0x5A). Both Translate and BM_CopyTranslationResult call it, so every registered benchmark sees exactly 64 bytes of data. For the header that hardly matters, because its work probably does not touch the data. For the hex dump it matters a great deal, because its input size is held at a single small value.

A single point says nothing about growth. If BM_TranslateHexDump takes some time at 64 bytes, that figure fits a dump that is linear in the data, and it also fits one that rebuilds its text for every line and grows faster than that. At 64 bytes the fixed costs of the lookup, the call and the fresh result may even dominate. A regression that only shows on large records would therefore pass through these benchmarks almost unnoticed.

The fallback has the same blind spot. CTrans::Translate sends a name that no module lists to TranslateHexDump, so NoSuchFunction pays for a failed lookup and then for a whole dump. The lookup part should not depend on the data, and the dump part should. Measuring both names over the same sizes separates the two: the gap between them should stay roughly constant, and its share of the time should shrink as the data grows.

Copying is the third case. BM_CopyTranslationResult copies only the result of TranslateSecurityLogon, whose number of fields is probably independent of the event data. CEvtInfo copies its fields deeply, and the field format codes describe a hex dump field as holding one line of the dump, so a dump result most likely gains fields as the data grows. If a line covers sixteen bytes, 64 bytes give about 4 such fields and 32768 bytes give about 2048. That is a much harder load for the copy constructor and the destructor than the logon result, and it is worth measuring on its own.

The natural step is to let the size reach LogonRecord as a parameter. Translate passes it on with a default of kPlainDataSize, which is 64, so the existing wrappers that give only a function name still build the same record. The copy benchmark needs both a size and a function name, so its body becomes a helper, CopyResult, and BM_CopyTranslationResult turns into a one-line wrapper that asks for TranslateSecurityLogon at the default size. The translation still happens before the loop, so only the copy, the count and the destruction are timed.

I considered giving the existing benchmarks a range directly. That would rename BM_TranslateHexDump to forms such as BM_TranslateHexDump/64, and anyone comparing saved results by name would lose the series. Separate benchmarks avoid this. I also keep the old names from being prefixes of the new ones: BM_HexDumpByDataSize does not match a filter written for BM_TranslateHexDump, so such a filter still selects only what it selects today.

For the sizes I take 64 to 32768 bytes with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points spread over almost three orders of magnitude are enough to see a trend without making the program slow to run. The first point repeats the plain workload, so BM_HexDumpByDataSize/64 and BM_TranslateHexDump should agree within noise, which is a useful check on the new path. I leave out a record without data, because it would give a rate of zero bytes and tell nothing about growth.

Take the argument 4096. Under the present lines there is no way to ask for it, and the record carries 64 bytes whatever is run. With the new lines, state.range(0) is 4096, LogonRecord assigns 4096 bytes of 0x5A, and after 1000 iterations SetBytesProcessed receives 4096000. For BM_TranslateHexDump the default applies and the data remains 64 bytes of 0x5A, as now.

The rate counts event data only. The fixed part, the names and the insertion strings are the same at every size, so counting them would blur the small sizes. The rate will therefore probably look low at 64 bytes and level off as the fixed costs are spread over more data. For growth I ask for a fit against benchmark::oN instead of letting the library choose the curve. Linear is what I expect from all three, and with a fixed model the coefficient stays comparable between runs, while a large RMS shows that the expectation fails.

There is no pass or fail here, so what needs checking is the output. The five existing names should appear unchanged, each new benchmark should appear at its four sizes with a byte rate, and each should end with its BigO and RMS lines. The comment at the top of the program should also say that there are now two groups, since a reader otherwise has no hint why the hex dump appears twice. I also include the headers for std::size_t and std::int64_t directly, because the new code names both types.

@@ -1,7 +1,11 @@
 // Translating records: the function lookup and call of CTrans, and the work of the shipped
-// rule modules (found in <build>/bin, beside the evtkit program).
+// rule modules (found in <build>/bin, beside the evtkit program). The plain benchmarks use one record
+// with a fixed amount of event data; the ByDataSize ones repeat the work over a range of sizes and
+// fit its growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/win32/ansi_event_record.h"
@@ -24,7 +28,11 @@
   return *translator;
 }
 
-std::vector<std::uint8_t> LogonRecord() {
+// Bytes of event data in the record of the plain benchmarks. Their times compare with those of
+// earlier runs only while this stays the same.
+constexpr std::size_t kPlainDataSize = 64;
+
+std::vector<std::uint8_t> LogonRecord(std::size_t dataSize) {
   evtkit::win32::DecodedLogRecord record;
   record.recordNumber = 756;
   record.timeGenerated = record.timeWritten = 1300000000;
@@ -36,7 +44,7 @@
                     u"WIN-03DLIIOFRRA", u"0xe00b6", u"2", u"Advapi  ", u"Negotiate", u"WIN-03DLIIOFRRA",
                     u"{00000000-0000-0000-0000-000000000000}", u"-", u"-", u"0", u"0x224",
                     u"C:\\Windows\\System32\\lsass.exe", u"-", u"-"};
-  record.data.assign(64, 0x5A);
+  record.data.assign(dataSize, 0x5A);
   // Each UTF-16 unit is cut to its low byte, which is exact only up to U+00FF. The texts above are
   // all ASCII; a unit such as U+0439 would come out as 0x39, the digit 9.
   return evtkit::win32::AnsiEventLogRecord(record, [](std::u16string_view text) {
@@ -46,9 +54,9 @@
   });
 }
 
-void Translate(benchmark::State& state, const char* function) {
+void Translate(benchmark::State& state, const char* function, std::size_t dataSize = kPlainDataSize) {
   CTrans& translator = Translator();
-  std::vector<std::uint8_t> bytes = LogonRecord();
+  std::vector<std::uint8_t> bytes = LogonRecord(dataSize);
   // The buffer is declared before the record, so it is destroyed after it.
   CEvtStruct record(reinterpret_cast<const EVENTLOGRECORD*>(bytes.data()));
   record.GetUserString();  // derived once, as ReadLog does
@@ -67,18 +75,47 @@
 // An unknown name: the lookup, the fallback lookup and the hex dump.
 void BM_TranslateFallback(benchmark::State& state) { Translate(state, "NoSuchFunction"); }
 
-void BM_CopyTranslationResult(benchmark::State& state) {
+void CopyResult(benchmark::State& state, const char* function, std::size_t dataSize = kPlainDataSize) {
   CTrans& translator = Translator();
-  std::vector<std::uint8_t> bytes = LogonRecord();
+  std::vector<std::uint8_t> bytes = LogonRecord(dataSize);
   CEvtStruct record(reinterpret_cast<const EVENTLOGRECORD*>(bytes.data()));
   CEvtInfo info;
   // The translation runs once, before the loop, so the timed part holds only the copy constructor,
   // the count and the destruction of the copy.
-  translator.Translate(&record, info, "TranslateSecurityLogon");
+  translator.Translate(&record, info, function);
   for (auto _ : state) {
     CEvtInfo copy(info);
     benchmark::DoNotOptimize(copy.GetCount());
   }
+}
+
+void BM_CopyTranslationResult(benchmark::State& state) { CopyResult(state, "TranslateSecurityLogon"); }
+
+// The range of the ByDataSize benchmarks, in bytes of event data: 64, 512, 4096 and 32768.
+constexpr std::int64_t kSmallestDataSize = 64;
+constexpr std::int64_t kLargestDataSize = 32768;
+constexpr int kDataSizeStep = 8;
+
+std::size_t DataSizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The rate counts the event data only; the rest of the record is the same at every size.
+void ReportDataSize(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HexDumpByDataSize(benchmark::State& state) {
+  Translate(state, "TranslateHexDump", DataSizeOf(state));
+  ReportDataSize(state);
+}
+// Its distance from BM_HexDumpByDataSize is the cost of the failed lookup.
+void BM_FallbackByDataSize(benchmark::State& state) {
+  Translate(state, "NoSuchFunction", DataSizeOf(state));
+  ReportDataSize(state);
+}
+void BM_CopyHexDumpByDataSize(benchmark::State& state) {
+  CopyResult(state, "TranslateHexDump", DataSizeOf(state));
+  ReportDataSize(state);
 }
 
 BENCHMARK(BM_TranslateHeader);
@@ -86,5 +123,12 @@
 BENCHMARK(BM_TranslateSecurityLogon);
 BENCHMARK(BM_TranslateFallback);
 BENCHMARK(BM_CopyTranslationResult);
+// Linear growth is expected of these; a large RMS in the report says that it does not hold.
+BENCHMARK(BM_HexDumpByDataSize)
+    ->RangeMultiplier(kDataSizeStep)->Range(kSmallestDataSize, kLargestDataSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_FallbackByDataSize)
+    ->RangeMultiplier(kDataSizeStep)->Range(kSmallestDataSize, kLargestDataSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyHexDumpByDataSize)
+    ->RangeMultiplier(kDataSizeStep)->Range(kSmallestDataSize, kLargestDataSize)->Complexity(benchmark::oN);
 
 }  // namespace
